The print options form NTCFB accepts 10 to 80 lines in "Top to Foot", but its test tries only 5, 81 and 70. A limit that slips by a line at the bottom, or stops accepting 80, would go unnoticed. Nothing here runs the form on a stored document that has no print options yet, although such a document is meant to get the defaults. Please cover 9, 10 and 80 lines, and check that a stored document without a page length comes out with the default margins, page lengths and header setting. The existing checks must keep their strength.

The test TopToFootTakesTenToEightyLines promises more than it checks. It opens the print options form on the stored document, keeps the top margin, then types 5, 81 and 70 into "Top to Foot". It expects two beeps and a stored NTC::BLINES of 70. The refusal of 81 does pin the upper side from outside, but 5 is well below the lower limit of 10, and 70 is well inside the range.

Concrete values show the gap. If the form's lower bound were 6 instead of 10, 5 would still be refused, 81 would still be refused and 70 would still be saved, so the present test would pass. If the upper bound were 79, 81 would be refused and 70 saved, and the test would pass again. With the new cases, 9 must give a beep and 10 must be stored, so a lower bound of 6 fails. 80 must also be stored, so an upper bound of 79 fails.

The second gap is the defaults. NTCFB is documented to give a document whose NTC:BLINES is 0 the default print options before its form runs. The file's opening comment mentions those defaults, but they are reached through NTCF with a new document. A stored document that has never had print options is the other way to arrive there: the form is then run directly on a record read from the file. That deserves its own case, because NTCFB could probably lose this behaviour without the path through NTCF showing it.

All of these cases need the same preparation as the existing test: a CfmActivation that plays the document list, the file listed in keep_open so that run does not close it, the document read by number, and the beep count taken beforehand. Copying that into three more tests would bury the one value each of them is about. I therefore move the preparation into a fixture method, run_print_options, which takes the page lengths to try and returns the number of beeps. Each test then states its input and its expected result in a few lines.

The order of the keys matters, and I keep it as it is. The first length is typed straight after the Enter that leaves the top margin. A refused field keeps its text, so each later length is preceded by Enter, Home and Ctrl-Y, and F2 completes the form after the last one. For 5, 81 and 70 the method produces the same key sequence as the present test: Enter, 5, Enter, Home, Ctrl-Y, 81, Enter, Home, Ctrl-Y, 70, F2. The existing test therefore still checks two beeps and a stored 70.

One detail does change for that test. The CfmActivation now ends when the method returns, so the file is closed before stored looks the document up, whereas today the activation lasts until the end of the test. That is harmless, because stored makes its own activation and checks the file again. It is even slightly stricter, since the value is read back from a file that has been reopened.

For the limits I pair each accepted value with the refused neighbour beside it: 9 then 10, and 81 then 80. Each pair must give exactly one beep and leave the accepted value in NTC::BLINES. I use two tests and not one, so that each starts from a fresh document and a failure names the limit that moved. Only a completed form shows that a value is accepted, so each limit needs its own run anyway.

The defaults case first has to make the stored document look as if it had no options. The fixture's document already carries the default values, so simply running the form would prove nothing. The test sets TLINES, BLINES and PLINES to 0 and blanks HEADER, then expects 6, 60, 6 and "Y" to be stored. It passes no lengths, so the keys are just Enter past the top margin and F2. It expects no beeps, because the default of 60 is within the limits.

There is one trap in that case. Changing the record opens NTC::FILE directly, and the file manager complains about a file that was opened outside of it. The test therefore calls close_files before run_print_options, so that the activation inside the method opens the file properly. At that point keep_open is still empty, so NTC::FILE is closed along with the others.

I leave the remaining print options out of the defaults case. Three numbers and one text field are enough to show that the defaults were applied and saved, and the full set belongs with the new document's test. The opening comment should also say that the defaults are checked for stored documents and that the page length is checked at its limits, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The document forms: NTCF with its editor and the print options after a save, NTCFB's defaults
-// and its page length check, and MEMF's zip code check.
+// for new and stored documents and the limits of its page length, and MEMF's zip code check.
 #include "documents/memf.h"
 #include "documents/ntcf.h"
 #include "documents/ntcfb.h"
@@ -24,6 +24,25 @@
     NTC::FILE.clear_pointer();
     ctx::REQUEST = ctx::kAdd;
   }
+  // Runs the print options form on the stored document, current in its open file as under the
+  // document list. The top margin is kept, each of `lengths` is tried in "Top to Foot", and F2
+  // completes the form after the last one. Returns how many beeps that gave.
+  int run_print_options(const Lines& lengths = {}) {
+    CfmActivation caller("TEST");
+    caller.check(NTC::FILE);
+    keep_open = {&NTC::FILE};
+    NTC::FILE.get(document_);
+    const int beeps = screen.driver().beeps();
+    screen.driver().key(key::kEnter);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      // A refused field keeps its text: Home and Ctrl-Y clear it for the next try.
+      if (i > 0) screen.driver().key(key::kEnter).key(key::kHome).key(key::ctrl('Y'));
+      screen.driver().type(lengths[i]);
+    }
+    screen.driver().key(key::f(2));
+    run(NTCFB);
+    return screen.driver().beeps() - beeps;
+  }
 };
 
 TEST_F(FormsTest, ANewDocumentGetsItsTextAndThenThePrintOptionsWithTheirDefaults) {
@@ -44,6 +63,22 @@
             "NYYNYY0");
 }
 
+TEST_F(FormsTest, AStoredDocumentWithoutPrintOptionsGetsTheDefaults) {
+  change_document([] {
+    NTC::TLINES = 0;
+    NTC::BLINES = 0;
+    NTC::PLINES = 0;
+    NTC::HEADER = "";
+  });
+  close_files();  // the form's caller has the file manager open the file
+  EXPECT_EQ(run_print_options(), 0);
+  ASSERT_TRUE(stored("THANKS"));
+  EXPECT_EQ(NTC::TLINES.integer(), 6);
+  EXPECT_EQ(NTC::BLINES.integer(), 60);
+  EXPECT_EQ(NTC::PLINES.integer(), 6);
+  EXPECT_EQ(NTC::HEADER.clip(), "Y");
+}
+
 TEST_F(FormsTest, CtrlEnterInTheDocumentFormPassesTheEditorBy) {
   new_document();
   screen.driver().type("QUICK").key(key::kEnter).type("No text").key(key::f(2)).key(key::f(2));
@@ -54,25 +89,21 @@
 }
 
 TEST_F(FormsTest, TopToFootTakesTenToEightyLines) {
-  CfmActivation caller("TEST");  // the document list, its document current
-  caller.check(NTC::FILE);
-  keep_open = {&NTC::FILE};
-  NTC::FILE.get(document_);
-  const int beeps = screen.driver().beeps();
-  // Top margin kept, then 5 and 81 refused in "Top to Foot", then 70 saved.
-  // A refused field keeps its text: Home and Ctrl-Y clear it for the next try.
-  const auto retype = [&](const char* text) {
-    screen.driver().key(key::kHome).key(key::ctrl('Y')).type(text);
-  };
-  screen.driver().key(key::kEnter).type("5").key(key::kEnter);
-  retype("81");
-  screen.driver().key(key::kEnter);
-  retype("70");
-  screen.driver().key(key::f(2));
-  run(NTCFB);
-  EXPECT_EQ(screen.driver().beeps() - beeps, 2);
+  EXPECT_EQ(run_print_options({"5", "81", "70"}), 2) << "5 and 81 refused, 70 taken";
   ASSERT_TRUE(stored("THANKS"));
   EXPECT_EQ(NTC::BLINES.integer(), 70);
+}
+
+TEST_F(FormsTest, TopToFootRefusesNineLinesAndTakesTen) {
+  EXPECT_EQ(run_print_options({"9", "10"}), 1);
+  ASSERT_TRUE(stored("THANKS"));
+  EXPECT_EQ(NTC::BLINES.integer(), 10);
+}
+
+TEST_F(FormsTest, TopToFootRefusesEightyOneLinesAndTakesEighty) {
+  EXPECT_EQ(run_print_options({"81", "80"}), 1);
+  ASSERT_TRUE(stored("THANKS"));
+  EXPECT_EQ(NTC::BLINES.integer(), 80);
 }
 
 TEST_F(FormsTest, TheSendersZipCodeIsCheckedAsTheContactFormChecksOne) {
